PrivateBus does not come up when the path of its temporary folder holds a character with a meaning in a D-Bus address or in XML, such as a space, a comma or an ampersand. The temporary directory or the application name can bring one in, so the tests then depend on where they run. It should start on such paths too. A configuration that is only partly written must not be handed to the daemon, and a partly received address must not be kept. In both cases the bus should count as absent, with an empty address.

The PrivateBus constructor puts folder_.path() straight into the configuration text through arg and hands the result to dbus-daemon. The folder lands in the listen address, so the raw path has to survive two syntaxes: the XML of the configuration file, and the D-Bus address format inside it. Nothing prepares it for either, and an ordinary path such as /tmp/qt_temp-a1B2c3 works only because it happens to contain no special character.

The path is not fully under the control of the tests. QTemporaryDir, when it gets no template, builds its path from the system's temporary directory and the application name, followed by six random characters. A TMPDIR with a space in it, or an application name of two words, is legal and unremarkable. The outcome is still a daemon that refuses its configuration, and therefore an empty address_ that says nothing about the cause.

Take the folder /tmp/brindlet tests-a1B2c3. At present the address becomes unix:dir=/tmp/brindlet tests-a1B2c3, and the address format does not allow an unescaped space, so the daemon rejects it. With the path escaped, the address reads unix:dir=/tmp/brindlet%20tests-a1B2c3, which the daemon decodes back to the real folder. For /tmp/R&D/qt_temp-a1B2c3 the present text already fails as XML, because the ampersand starts an entity reference. After escaping it contains R%26D, which is plain text to the XML parser.

Escaping for the address alone is therefore enough. Its result consists of letters, digits, the characters - _ / . and percent signs, and XML gives none of these a special meaning. The tempting alternative, toHtmlEscaped on the path, covers only the outer layer: the ampersand would get through the XML parser and then arrive unescaped in the address. Giving the folder a fixed, harmless name does not suffice either, since the directory above it comes from the environment.

QByteArray::toPercentEncoding does nearly what the address format wants, so I prefer it to a loop of my own. Two of its defaults need adjusting. It encodes the slash, which an address may hold as it is, so I exclude the slash to keep the configuration readable. It leaves the tilde alone, although the address format lists the tilde among the bytes to be escaped, so I force that one. The input should be the bytes from QFile::encodeName, because the daemon needs the name as the file system has it. A folder name with ü then contributes %C3%BC under a UTF-8 encoding. The percent signs do no harm to arg, which does not scan the text it has just inserted.

Writing the configuration has a weakness of its own. The comment promises that no daemon starts if the configuration cannot be written, but only the result of open is checked. The return value of write is dropped, and so is any failure while the buffer goes to disk. On a full disk the daemon is started on a truncated or empty file. Comparing the count from write with the size of the text is not sufficient, since QFile buffers and a short text can be accepted before anything reaches the disk. I therefore also need the result of flush before I treat the file as whole.

Reading the address has the same kind of gap. The loop ends either when canReadLine is true or when waitForReadyRead returns false, and the code then calls readLine in both cases. If only unix:path=/tmp/qt_te has arrived when the wait gives up, readLine returns that piece and address_ keeps it as though it were an address. A client would then fail against a socket that does not exist, and the address would suggest that there is a bus. This is unlikely, because the daemon probably writes the line in one go, but the right answer is cheap: ask canReadLine once more after the loop and return if there is still no whole line.

I keep the loop itself and put the check behind it, rather than returning as soon as waitForReadyRead gives false. That way a line that arrives during the last wait is still accepted, as it is today.

For callers the contract stays the one the header already states: connect gives a client that is not connected where there is no bus. More failures now lead to that state cleanly, through an empty address_. Paths made of letters, digits and the characters - _ / . produce the same configuration as before, so the usual setups should notice no difference. The comment at the top and the one on the configuration should say how the folder is written and what an empty address means.

A test can pin down the main case by pointing TMPDIR at a folder whose name holds a space, an ampersand and a tilde, constructing a PrivateBus and expecting connect().isConnected() to be true. It should restore the variable afterwards. The short write and the partial line are hard to provoke without a full disk or a substitute daemon, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a dbus-daemon of their own and a settings portal on it. PrivateBus writes a
  * permissive session-bus configuration into a temporary folder, starts the daemon on it and reads
- * back its address. connect hands out new named connections, which the destructor closes before
+ * back its address. The folder may have any name, since its path is escaped for the configuration.
+ * Where the configuration or the address does not come through whole, the address stays empty and
+ * there is no bus. connect hands out new named connections, which the destructor closes before
  * killing the daemon. FakePortal registers at the portal's path and service on one such
  * connection, answers Read calls from its map and signals each change made through set.
  */
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
@@ -21,7 +24,8 @@
 constexpr const char* path = "/org/freedesktop/portal/desktop";
 constexpr const char* interface = "org.freedesktop.portal.Settings";
 
-// %1 becomes the temporary folder, where the daemon makes its socket; the policy lets any client
+// %1 becomes the temporary folder, where the daemon makes its socket. It is part of a D-Bus address
+// within XML and has to be escaped accordingly, see escapedForAddress. The policy lets any client
 // send, receive and own any name.
 constexpr const char* configuration = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -38,23 +42,43 @@
 </busconfig>
 )";
 
+// A path as a value in a D-Bus address. Letters, digits and the characters - _ / . stand for
+// themselves there; any other byte is written as a percent sign and two hexadecimal digits.
+// By default toPercentEncoding would encode the slash, which may stay, and keep the tilde, which
+// may not. Nothing in the result has a meaning in XML, so it needs no second escaping.
+QString escapedForAddress(const QString& folder) {
+    return QString::fromLatin1(QFile::encodeName(folder).toPercentEncoding("/", "~"));
+}
+
+// Tells whether the whole configuration has reached the file. QFile buffers what it is given, so
+// a full disk may show only when the buffer is flushed.
+bool writeConfiguration(QFile& file, const QString& folder) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        QString::fromLatin1(configuration).arg(escapedForAddress(folder)).toUtf8();
+    const bool whole = file.write(text) == text.size() && file.flush();
+    file.close();
+    return whole;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
     QFile file(folder_.filePath(QStringLiteral("bus.conf")));
-    // If the configuration cannot be written, no daemon starts and address_ stays empty.
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QString::fromLatin1(configuration).arg(folder_.path()).toUtf8());
-    file.close();
+    // If the configuration cannot be written whole, no daemon starts and address_ stays empty.
+    if (!writeConfiguration(file, folder_.path())) return;
     // It must not outlive a test that crashes.
     program_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     program_.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                     QStringLiteral("--config-file=") + file.fileName()});
     // --print-address=1 writes the address to standard output; the loop waits until a whole line
-    // is there or a read times out.
+    // is there, a read times out or the daemon is gone.
     while (!program_.canReadLine() && program_.waitForReadyRead()) {
     }
+    // readLine would also return the beginning of a line, which is no address to connect to.
+    // Without a whole line address_ stays empty, as it does without a daemon.
+    if (!program_.canReadLine()) return;
     address_ = QString::fromUtf8(program_.readLine()).trimmed();
 }
 
